On the measure tools screen, the picture zoom and the measure area size can only be changed by clicking. Each size has its own button, so an operator who wants to compare sizes has to look away from the camera picture to find the next one.

Let the mouse wheel do this too. Over the zoom bar, a notch up should zoom in and a notch down should zoom out. Over any of the four size buttons, a notch should pick the next larger or smaller size and stop at the largest and smallest. Clicking must keep working as it does now.

The constructor wires this screen purely through connectClick. BitBtn48 to BitBtn51 each pick one fixed size, and SpeedButton20 and SpeedButton21 step the zoom factor up and down with ProgBar1 as the display. The screen has no notion of "the next size": going from 250 to 500 means leaving one button and hitting another. ProgBar1 is only a display, because BarIndicator overrides nothing but paintEvent. A wheel event over it, or over a size button, therefore changes nothing on this screen today.

The operator is normally judging the camera picture while changing these two settings, and a wheel lets the pointer rest in one place during that. The zoom factor already has step handlers, so the wheel only has to reach them. The size needs one more thing, which is an ordered list of the sizes from which a neighbour can be taken.

Nearly all of that list already exists inside showMeasureSize, as a local table pairing 100, 250, 500 and 1000 with Panel22 to Panel25. I move it into an unnamed namespace in the same file and add the button name to each entry. The lighting of the panels, the stepping and the choice of widgets that listen to the wheel then all read the same table. A second list of sizes beside the first could drift away from it. The comment in showMeasureSize about a stored MSx outside those four values stays true, because the comparison is still exact equality.

To receive the wheel I use an event filter in a small QObject, called WheelStepper. Subclassing BarIndicator or the buttons is the other route, but the controls come from buildScreenPanel, so that would reach into shared code for a need that belongs to this screen. A filter can be installed on widgets that already exist, and it requires nothing new in the class declaration. Each stepper is a child of Panel7, so Qt deletes it together with the panel. Its callback captures this, just as the click handlers do, so it adds no new kind of lifetime dependency.

For the size I install the filter on the four buttons themselves and not on the coloured panels behind them. The buttons are what the operator points at, and the constructor already looks them up by name under Panel7. Filtering on the panels would depend on how the buttons are parented and on the event propagating upwards from them. All four buttons share one stepper, so sliding from one to another in the middle of a notch loses nothing. ProgBar1 gets a stepper of its own, so a partial turn over the size buttons never counts towards the zoom.

Wheel amounts need some care. An ordinary mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touch pad sends many smaller amounts. If every event counted as a step, one light swipe would run through all the sizes. The stepper therefore adds the amounts up and steps once per full 120 units. Three events of 40 units give nothing, nothing and then one step, while a single event of 240 units gives two steps. If the direction reverses, the remainder is dropped, so 100 units up followed by 120 down is one step down and not a leftover of 20.

Finding the neighbouring size should also work when the stored value is not one of the four. Going up, I take the first table entry larger than MSx; going down, I take the last entry smaller than it. This relies on the table being sorted in ascending order, which a comment on the table states. With MSx at 250, a notch up over a size button changes nothing today and will give 500, while a notch down will give 100. With a stored 300, which lights no panel, up gives 500 and down gives 250.

At the ends the function returns the size it was given. With MSx at 1000, another notch up yields 1000 again, and the constructor's callback then does not call setMeasureSize at all. That matters because a size change ends with storeSettings, and a wheel easily produces several surplus notches at the end of its travel. Writing the settings for each of them would be wasted work. A click on the button of the size already chosen still goes through as before.

When the size does change, I go through setMeasureSize, so a wheel step takes the same path as a click, including host_.runAction, the updated display and the store. For the zoom, the stepper calls SpeedButton20Click or SpeedButton21Click. Both use stepStoredSetting, whose contract keeps the value within the bar's range, so at a zoom factor of 6, the top of the bar, a further notch up should leave it at 6. Whether that helper stores the settings again at the limit still has to be checked, but it would be no different from pressing the button there.

There are two smaller points in the filter. A disabled widget refuses clicks, yet an event filter still runs for it, so the stepper lets the event pass when the watched widget is disabled. A wheel event that it does handle is accepted and consumed, so it does not travel on to the parent widgets. If the main window has a wheel handler of its own, it will no longer get events from these five widgets. That is probably what an operator expects, but it is worth checking.

Some comments have to follow. The description at the top of the file says that buttons change the zoom and the size, so it should mention the wheel as well. The constructor's comment should say who owns the steppers, and the one in SpeedButton20Click should note that wheel notches arrive through the two zoom handlers. The existing public functions keep their names and signatures, so the callers in the main window and in the lens memory code are unaffected.

A test can send QWheelEvents to the named widgets and read the stored settings back. I would pin down a 120 unit turn over BitBtn48 taking MSx from 250 to 500, three 40 unit turns making a single step, and a turn up at 1000 leaving the size alone without a store. A stored 300 going to 250 on a downward notch covers the value between two entries. For the zoom, one notch each way over ProgBar1 should match one call of the corresponding click handler.

@@ -2,7 +2,8 @@
  * Builds the measure tools screen and keeps its controls in step with the stored settings. Two
  * window buttons open the screen and SpeedButton18 leaves it; two buttons step the measure zoom
  * factor shown on ProgBar1, four pick the measure area size, and one turns the cross hair on or
- * off. Size and cross-hair changes run through host_.runAction, update their display and end with
+ * off. The mouse wheel steps the zoom factor over ProgBar1 and the size over the size buttons. Size
+ * and cross-hair changes run through host_.runAction, update their display and end with
  * storeSettings. showZoom, showMeasureSize and CHSwitch only show what is stored, so start-up can
  * call them after reading the settings.
  */
@@ -14,13 +15,75 @@
 #include "platform/bar_indicator.h"
 
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <utility>
 
 namespace korvane {
 
+namespace {
+
+// One measure area size: the panel that lights for it and the button that picks it.
+struct MeasureSize {
+    int size;
+    const char* panel;
+    const char* button;
+};
+
+// Smallest first, which neighbourSize relies on.
+constexpr MeasureSize MeasureSizes[] = {
+    {100, "Panel22", "BitBtn48"}, {250, "Panel23", "BitBtn49"},
+    {500, "Panel24", "BitBtn50"}, {1000, "Panel25", "BitBtn51"}};
+
+// The nearest of MeasureSizes above or below `size`, or `size` itself when there is none.
+int neighbourSize(int size, bool up) {
+    int neighbour = size;
+    for (const MeasureSize& choice : MeasureSizes) {
+        if (up && choice.size > size) {
+            return choice.size;
+        }
+        if (!up && choice.size < size) {
+            neighbour = choice.size;
+        }
+    }
+    return neighbour;
+}
+
+// Turns the mouse wheel over the widgets it filters into steps, one for each full notch.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QWidget& parent, std::function<void(bool up)> on_step)
+        : QObject(&parent), on_step_(std::move(on_step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A touch pad sends parts of a notch; they add up until the direction reverses.
+        turned_ = delta * turned_ < 0 ? delta : turned_ + delta;
+        while (std::abs(turned_) >= Notch) {
+            const bool up = turned_ > 0;
+            turned_ -= up ? Notch : -Notch;
+            on_step_(up);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool up)> on_step_;
+    int turned_ = 0;
+};
+
+} // namespace
+
 // The screen panel is built on the window, and its own buttons are wired through it, while
-// SpeedButton2 and SpeedButton5 are looked up on the window itself.
+// SpeedButton2 and SpeedButton5 are looked up on the window itself. The wheel steppers are
+// children of Panel7, so they are deleted with it.
 MeasureTools::MeasureTools(QWidget& window, ScreenHost& host, KorvaneState& state,
                            MeasureToolsHooks hooks)
     : host_(host), state_(state), hooks_(std::move(hooks)) {
@@ -36,6 +99,19 @@
     connectClick(*Panel7, "BitBtn49", [this] { BitBtn49Click(); });
     connectClick(*Panel7, "BitBtn50", [this] { BitBtn50Click(); });
     connectClick(*Panel7, "BitBtn51", [this] { BitBtn51Click(); });
+    auto* zoom_wheel = new WheelStepper(
+        *Panel7, [this](bool up) { up ? SpeedButton20Click() : SpeedButton21Click(); });
+    ProgBar1->installEventFilter(zoom_wheel);
+    // Past the largest or smallest size nothing changes, so nothing is stored again.
+    auto* size_wheel = new WheelStepper(*Panel7, [this](bool up) {
+        const int size = neighbourSize(state_.SetupSettings.MSx, up);
+        if (size != state_.SetupSettings.MSx) {
+            setMeasureSize(size);
+        }
+    });
+    for (const MeasureSize& choice : MeasureSizes) {
+        named(*Panel7, choice.button)->installEventFilter(size_wheel);
+    }
     connectClick(window, "SpeedButton2", [this] { SpeedButton2Click(); });
     connectClick(window, "SpeedButton5", [this] { SpeedButton5Click(); });
 }
@@ -54,7 +130,8 @@
 
 void MeasureTools::SpeedButton20Click() {
     // Steps the stored zoom factor up by one through the shared stepping helper, with ProgBar1 as
-    // its display; SpeedButton21 steps it down.
+    // its display; SpeedButton21 steps it down. Wheel notches over ProgBar1 come through these two
+    // handlers as well.
     stepStoredSetting(host_, state_.SetupSettings.MeetZoomFactor, 1, *ProgBar1);
 }
 
@@ -69,10 +146,9 @@
 void MeasureTools::showMeasureSize() {
     // A size panel is lit only when MSx equals its size exactly, so a stored MSx outside 100, 250,
     // 500 and 1000 lights none.
-    const std::pair<int, const char*> panels[] = {
-        {100, "Panel22"}, {250, "Panel23"}, {500, "Panel24"}, {1000, "Panel25"}};
-    for (const auto& [size, name] : panels) {
-        showToggle(*named(*Panel7, name), state_.SetupSettings.MSx == size, ActiveColour);
+    for (const MeasureSize& choice : MeasureSizes) {
+        showToggle(*named(*Panel7, choice.panel), state_.SetupSettings.MSx == choice.size,
+                   ActiveColour);
     }
 }
 
